The calendar rules behind our timestamps are written out twice, once in `format_iso_utc` and once in `days_from_civil`. Each has its own copy of the era length, the offset to 1970, the leap-day terms and the month-length formula, and one copy is unsigned while the other is signed. If the copies ever disagree, a formatted timestamp no longer parses back to the same second. Please rework the calendar code so that both directions rest on one statement of these rules, with the fixed day counts checked at build time. Every result must stay exactly as it is now.

The text produced by `format_iso_utc` and the number produced by `days_from_civil` depend on the same facts about the Gregorian calendar, but the code states those facts in two places. `format_iso_utc` turns a day count into a year, month and day inside its own body, next to the clock arithmetic and the `fmt::format` call. `days_from_civil` does the reverse. Both contain 146'097 as the days of an era, 719'468 as the offset to 1970, the sum `365 * yoe + yoe / 4 - yoe / 100` and the month expression `(153 * x + 2) / 5`. Nothing in the language ties one copy to the other.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The weakness is that correctness depends on two separate sets of literals agreeing. `parse_iso_utc` obtains its days from `days_from_civil`, so a slip in either set would make formatting and parsing stop being inverses of each other. The trash code writes its record times with `format_iso_utc` and reads them back with `parse_iso_utc`, so such a mismatch would reach stored records.

The two directions are not symmetrical, and that decides what can be shared. Going from a date to a day count is a plain sum: whole eras, then whole years, then whole months, then the day. Going back needs estimates, namely the corrected division that gives `yoe` and the division by 153 that gives `mp`. After each estimate, however, the reverse direction subtracts exactly the sum that the forward direction adds. The shared parts are therefore the days before a year of an era and the days before a month of a March-based year. I make each of these a small function, `days_before_year` and `days_before_month`, and call both from both directions.

The reverse conversion itself moves into `civil_from_days`, which returns a `CivilDate`. That leaves `format_iso_utc` with one job: split the seconds into days and a remainder, ask for the date, and print. I keep the new pieces in the anonymous namespace, because no other file needs them and the public declarations should stay as they are. The seconds in a day become `kSecondsPerDay`, since the formatter divides by that number and the parser multiplies by it. The hour and minute factors stay as literals, because they are obvious and have nothing to do with the calendar.

Another way would be to drop the reverse formula and search for the date by calling `days_from_civil` repeatedly. That would also leave a single set of rules, but it would replace a handful of divisions with a loop and need a good first guess. Switching to the calendar types of `<chrono>` is not safe either, because they need a newer language version than this code otherwise asks for. Keeping the present formulas and sharing their common terms is the smaller risk.

With the rules in `constexpr` functions, the two remaining magic numbers can be checked against them. An era is 400 March-based years plus one more day, the leap day that ends its last year: `days_before_year(400)` is 146'096, and adding 1 gives 146'097. 1 January 1970 lies in month 10 of year 369 of era 4, so the offset must be 4 * 146'097 + 134'774 + 306, which is 719'468. I put both facts in `static_assert`, so that a mistyped constant, or a formula change that breaks either sum, stops the build. These assertions do not prove that the two directions are inverses for every day, so round-trip tests remain useful.

The types need some care. The formatter currently works in `std::uint64_t`, while `days_from_civil` works in `std::int64_t` because it must handle dates before 1970. I use the signed type for the shared functions. The largest possible argument of `format_iso_utc` divided by 86'400 is about 2.1e14 days, so the cast to `std::int64_t` is safe and adding the offset cannot overflow. All intermediate values in the formatter are non-negative, so signed and unsigned division give the same quotients, and `fmt` prints the same digits with the same zero padding.

Day 11'016, which is 951'782'400 seconds, is a good example because it is the last day of an era. The present code computes `z` as 730'484, `era` as 4, `doe` as 146'096 and `yoe` as 399. It then gets `doy` 365 and `mp` 11, and prints `2000-02-29T00:00:00Z`. In the new code `civil_from_days` goes through the same values: `days_before_year(399)` is 145'731, which leaves 365, and `days_before_month(11)` is 337, which gives day 29. The month is 2, so the year is 1600 + 399 + 1, again 2000.

A parser example shows that the other direction is also unchanged. For `2024-02-31T00:00:00Z` the range check allows day 31 in any month, and `days_from_civil` simply counts past the end of February. It has `era` 5, `yoe` 23 and `doy` 367, so the result is 19'784 days, or 1'709'337'600 seconds. An existing test expects precisely this value. The shared `days_before_month` must therefore only add up days and must not validate them, and I do not take the opportunity to make the parser stricter.

Negative years stay the business of `days_from_civil`. Its `era` line shifts a negative `y` by 399 before dividing, and I keep that shift, now written as `kYearsPerEra - 1`. For 1 January of year -1, `y` is -2, `era` is -1 and `yoe` is 398, and the result is still -719'893. `civil_from_days` gets no such shift, because its caller passes only counts from 1970 onward. I state in its comment that the count must not lie before 1 March of year 0, so that a later caller does not assume more.

The comments have to follow the code. The explanation of day 11'016 and of the corrections to `yoe` belongs with `civil_from_days`, and the remark that 1 January is day 306 belongs with `days_before_month`. The opening comment of the file should say that the two directions share their rules. For tests, the existing checks of both functions already cover the important values and should pass untouched. A useful addition would be a round trip over every day of one whole era after 1970, formatting midnight and parsing it back, since that visits each combination of `yoe` and `doy`.

@@ -1,7 +1,8 @@
 /*
  * Converts between second counts since 1970 and fixed-width UTC text, using integer arithmetic
- * alone for the calendar. Formatting and parsing use inverse day-count formulas, both built on
- * years that start in March so that a leap day falls at the end of its year. Parsing is strict
+ * alone for the calendar. Formatting and parsing use inverse day-count formulas that share one
+ * statement of the calendar rules, the constants and days_before_* functions below. Years there
+ * start in March so that a leap day falls at the end of its year. Parsing is strict
  * about shape and gives nothing on a mismatch.
  */
 #include "core/timestamps.h"
@@ -12,6 +13,51 @@
 
 namespace tansel {
 namespace {
+
+constexpr std::uint64_t kSecondsPerDay = 86'400;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 begins, to 1 January 1970.
+constexpr std::int64_t kDaysBefore1970 = 719'468;
+
+// Days of an era before its year yoe. The leap day that every fourth century keeps is the last day
+// of the era, so it comes before none of the years 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month mp. March counts as month 0 and January as 10, so 1 January is
+// day 306 of the year that began the March before.
+constexpr std::int64_t days_before_month(std::int64_t mp) {
+  return (153 * mp + 2) / 5;
+}
+
+static_assert(days_before_year(kYearsPerEra) + 1 == kDaysPerEra);
+// 1 January 1970 is in month 10 of year 369 of era 4.
+static_assert(4 * kDaysPerEra + days_before_year(369) + days_before_month(10) == kDaysBefore1970);
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;
+  std::int64_t day;
+};
+
+// The inverse of days_from_civil, for day counts not before 1 March of year 0.
+CivilDate civil_from_days(std::int64_t days) {
+  // Day 11,016 makes z 730,484, so era is 4, doe 146,096, yoe 399 and doy 365; mp is then 11,
+  // which gives 29 February 2000.
+  const std::int64_t z = days + kDaysBefore1970;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
+  // The corrections take the leap days out before dividing by 365; without them the last day of an
+  // era would give year 400 instead of 399.
+  const std::int64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / (kDaysPerEra - 1)) / 365;
+  const std::int64_t doy = doe - days_before_year(yoe);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = era * kYearsPerEra + yoe + (month <= 2 ? 1 : 0);
+  return {year, month, doy - days_before_month(mp) + 1};
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -32,24 +78,12 @@
 }  // namespace
 
 std::string format_iso_utc(std::uint64_t seconds_since_1970) {
-  const std::uint64_t days = seconds_since_1970 / 86'400;
-  const std::uint64_t rest = seconds_since_1970 % 86'400;
-  // Civil date from a day count, with years that begin on 1 March and 400-year eras.
-  const std::uint64_t z = days + 719'468;
-  // Day 11,016 makes z 730,484, so era is 4, doe 146,096, yoe 399 and doy 365; mp is then 11,
-  // which gives 29 February 2000.
-  const std::uint64_t era = z / 146'097;
-  const std::uint64_t doe = z - era * 146'097;
-  // The corrections take the leap days out before dividing by 365; without them the last day of an
-  // era would give year 400 instead of 399.
-  const std::uint64_t yoe = (doe - doe / 1'460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::uint64_t mp = (5 * doy + 2) / 153;
-  const std::uint64_t day = doy - (153 * mp + 2) / 5 + 1;
-  const std::uint64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const std::uint64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, rest / 3'600,
-                     rest % 3'600 / 60, rest % 60);
+  // Even the largest count of seconds is only about 2.1e14 days, so the cast is safe.
+  const auto days = static_cast<std::int64_t>(seconds_since_1970 / kSecondsPerDay);
+  const std::uint64_t rest = seconds_since_1970 % kSecondsPerDay;
+  const CivilDate date = civil_from_days(days);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
+                     rest / 3'600, rest % 3'600 / 60, rest % 60);
 }
 
 std::optional<std::uint64_t> parse_iso_utc(std::string_view text) {
@@ -71,21 +105,19 @@
   const std::int64_t days = days_from_civil(*year, *month, *day);
   // The result is unsigned, so dates before 1970 are refused.
   if (days < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+  return static_cast<std::uint64_t>(days) * kSecondsPerDay + *hour * 3'600 + *minute * 60 + *second;
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
   const std::int64_t y = month <= 2 ? year - 1 : year;
   // Division truncates toward zero, so negative years are shifted first to round down: year -1
   // falls in era -1 with yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const std::int64_t era = (y >= 0 ? y : y - (kYearsPerEra - 1)) / kYearsPerEra;
+  const std::int64_t yoe = y - era * kYearsPerEra;
   const std::int64_t m = month;
-  // March counts as month 0 and January as 10, so 1 January is day 306 of the year that began the
-  // March before.
-  const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146'097 + doe - 719'468;
+  const std::int64_t doy = days_before_month(m > 2 ? m - 3 : m + 9) + day - 1;
+  const std::int64_t doe = days_before_year(yoe) + doy;
+  return era * kDaysPerEra + doe - kDaysBefore1970;
 }
 
 std::string one_ms_earlier(std::string_view text) {
